The back-key test ACallbackChangingTheStackEndsThePress says its callback takes itself out, but that callback unregisters the entry below it and stays registered. A screen that closes from its own back-key callback is therefore untested, although that is what such a screen would normally do. The tests should cover, for both routers, a callback that unregisters itself and one that clears the stack. They should also cover a screen that destroys itself without unregistering, where the two routers differ on the next press. The misleading description should match what the callback does.

The comment in ACallbackChangingTheStackEndsThePress says that b's callback takes itself out and puts a on top, and the Action is called selfRemoving. The body does something else. It logs "b", unregisters MakeAction(b, &Screen::OnBackOther), and registers a's OnBack. The entry it removes is a separate one, registered just before selfRemoving and therefore sitting under it. The running callback never leaves the stack.

The values make this plain. Before the first press the stack is b's OnBackOther, then selfRemoving. During that press the first of these goes and a is pushed, so the stack becomes selfRemoving, then a. The second press runs a, and the log reads "b", "a". Those expectations are correct, but they would hold just as well if a router mishandled a callback that removes its own entry, because that never happens here.

Self-removal matters because it is the natural way for a screen to close: the back key arrives, the screen handles it, and the screen unregisters. The entry being executed then disappears from the container it was read from, and the entry beneath becomes the top within the same press. A router that looked at the stack again after the call could run that second entry too, and one press would close two screens.

The existing scenario is still worth having, since it covers a callback that replaces another entry while it runs. I keep its steps and expectations and correct only the description: the Action becomes replacing, and the comments say that it takes out the entry below its own and that its own entry stays. The test name already fits, because the callback does change the stack and the press does end with it.

The obvious alternative is to make the lambda unregister itself, but Action identity gets in the way. A Delegate made from a plain callable equals only its own copies, so the lambda would need access to the very Action that contains it. One bound to a target and method compares equal to any other made from the same pair, so a fresh MakeAction(b, &Screen::OnBack) is enough to remove the registered one. That is probably also how real screens use the routers, so the new cases should go through a bound method.

For that, Screen needs a way to do something test-specific inside OnBack. I give it a std::function member, duringBack, which OnBack calls after logging the name if it is set. Screens that leave it empty behave exactly as before, since OnBack then only pushes id to calls. The member needs the functional header, which I include directly instead of relying on another header to bring it in.

Ownership of that function is deliberate. If the test's behaviour lived in a closure stored on the stack, removing the entry could destroy the captures while they are in use, unless the router calls through a copy. Whether both routers copy the Action before calling it still has to be checked, and I do not want the test code itself to hinge on it. With duringBack held by the Screen, the captured pointers live as long as the component does, even when the stack entry is gone.

The self-removal case registers a and then b, with b unregistering its own OnBack. After the first press I expect the log to be "b" and the size to be 1. This pins both halves: b has left, and a has not been given the press that b handled. After the second press the log is "b", "a". A router that fell through to the new top would already show "b", "a" after the first press and fail there.

Clearing is the harsher version of the same situation, because ClearRegistKeyBackClickedEvent removes the running entry together with everything under it. From a stack of a and b, the first press has to leave size 0, and a second press has to leave the log at just "b". Both this case and the self-removal one are typed tests, since the registration side is shared and the rule that one press runs one callback holds for InputManager and HCInputManager alike.

The last situation is a screen that destroys its object from the callback and forgets to unregister. I use Destroy and not DestroyImmediate, because Destroy is deferred to the end of the frame. The Screen is therefore still alive while OnBack and duringBack are running, whereas an immediate destroy would delete the function object in the middle of its own call. By the next press the entry's target is gone, so the entry counts as null.

Here the routers differ by design, so this cannot be one shared typed test. With below under closing, the first press logs "closing" in both. On the second press InputManager finds a null top, runs nothing and keeps it, so the log stays at "closing" and the size is 2. HCInputManager drops the null entry and runs the live one beneath in that same press, so the log becomes "closing", "below" and the size is 1. I write one case per router in NullEntries, whose Make helper already builds these screens.

Each new case checks the log after the first press or the stack size at the point where it matters, so a failure shows whether too much ran or the wrong entries remained. The expectations follow from the documented router rules and from ActionStack, and no router code needs to change. If one of these cases did fail, it would point to a real fault in how a router treats the entry it is currently running.

@@ -2,6 +2,7 @@
 // HALCY::Common::HCInputManager. Shared rules run as typed tests; null entries differ.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,13 @@
     JB_COMPONENT(Screen)
 public:
     std::string id;
-    void OnBack() { calls->push_back(id); }
+    // Runs inside OnBack when set. The screen owns it, so it stays valid while the callback takes
+    // its own entry off the stack.
+    std::function<void()> duringBack;
+    void OnBack() {
+        calls->push_back(id);
+        if (duringBack) duringBack();
+    }
     void OnBackOther() { calls->push_back(id + ".other"); }
 };
 
@@ -139,21 +146,49 @@
     Screen* a = this->Make("a");
     Screen* b = this->Make("b");
     auto* router = this->router;
-    // b's callback takes itself out and puts a on top while it runs.
-    Action selfRemoving([router, a, b] {
+    // Takes out the entry below its own and puts a on top while it runs; its own entry stays.
+    Action replacing([router, a, b] {
         calls->push_back("b");
         router->UnRegistKeyBackClickedEvent(MakeAction(b, &Screen::OnBackOther));
         router->RegistKeyBackClickedEvent(MakeAction(a, &Screen::OnBack));
     });
-    // The stack starts as b's OnBackOther with selfRemoving above it. The first press runs
-    // selfRemoving, which unregisters the entry under it and puts a on top; a does not run in that
+    // The stack starts as b's OnBackOther with replacing above it. The first press runs
+    // replacing, which unregisters the entry under it and puts a on top; a does not run in that
     // same press, so the log is just "b". The second press finds a on top and adds "a".
     router->RegistKeyBackClickedEvent(MakeAction(b, &Screen::OnBackOther));
-    router->RegistKeyBackClickedEvent(selfRemoving);
+    router->RegistKeyBackClickedEvent(replacing);
     this->h.PressBack();
     EXPECT_EQ(this->log, (std::vector<std::string>{"b"}));
     this->h.PressBack();
     EXPECT_EQ(this->log, (std::vector<std::string>{"b", "a"}));
+}
+
+TYPED_TEST(BackKeyRouters, ACallbackTakingItselfOutStillEndsThePress) {
+    Screen* a = this->Make("a");
+    Screen* b = this->Make("b");
+    auto* router = this->router;
+    b->duringBack = [router, b] { router->UnRegistKeyBackClickedEvent(MakeAction(b, &Screen::OnBack)); };
+    router->RegistKeyBackClickedEvent(this->Back(a));
+    router->RegistKeyBackClickedEvent(this->Back(b));
+    this->h.PressBack();
+    // a is on top once b has left, but it has to wait for a press of its own.
+    EXPECT_EQ(this->log, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(this->size(), 1u);
+    this->h.PressBack();
+    EXPECT_EQ(this->log, (std::vector<std::string>{"b", "a"}));
+}
+
+TYPED_TEST(BackKeyRouters, ACallbackClearingTheStackLeavesNothingForTheNextPress) {
+    Screen* a = this->Make("a");
+    Screen* b = this->Make("b");
+    auto* router = this->router;
+    b->duringBack = [router] { router->ClearRegistKeyBackClickedEvent(); };
+    router->RegistKeyBackClickedEvent(this->Back(a));
+    router->RegistKeyBackClickedEvent(this->Back(b));
+    this->h.PressBack();
+    EXPECT_EQ(this->size(), 0u);
+    this->h.PressBack();
+    EXPECT_EQ(this->log, (std::vector<std::string>{"b"}));
 }
 
 TEST(BackKeyRouting, OnePressReachesTheTopOfEachRouter) {
@@ -198,6 +233,23 @@
     // below run now.
     h.PressBack();
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(router->onKeyBackClickActions().size(), 2u);
+}
+
+TEST_F(NullEntries, GameRouterIsBlockedByAScreenThatDestroyedItselfInItsCallback) {
+    InputManager* router = InputManager::Instance();
+    router->ClearRegistKeyBackClickedEvent();
+    Screen* below = Make("below");
+    Screen* closing = Make("closing");
+    // Destroy waits for the end of the frame, so closing is alive until its callback has returned.
+    closing->duringBack = [closing] { Destroy(closing->gameObject()); };
+    router->RegistKeyBackClickedEvent(MakeAction(below, &Screen::OnBack));
+    router->RegistKeyBackClickedEvent(MakeAction(closing, &Screen::OnBack));
+    h.PressBack();
+    EXPECT_EQ(log, (std::vector<std::string>{"closing"}));
+    // The entry was never unregistered: it is a null top now, and it keeps the key from below.
+    h.PressBack();
+    EXPECT_EQ(log, (std::vector<std::string>{"closing"}));
     EXPECT_EQ(router->onKeyBackClickActions().size(), 2u);
 }
 
@@ -221,4 +273,20 @@
     EXPECT_EQ(router->onKeyBackClickActions().size(), 2u);
 }
 
+TEST_F(NullEntries, FrameworkRouterPassesAScreenThatDestroyedItselfInItsCallback) {
+    HCInputManager* router = HCInputManager::Instance();
+    router->ClearRegistKeyBackClickedEvent();
+    Screen* below = Make("below");
+    Screen* closing = Make("closing");
+    closing->duringBack = [closing] { Destroy(closing->gameObject()); };
+    router->RegistKeyBackClickedEvent(MakeAction(below, &Screen::OnBack));
+    router->RegistKeyBackClickedEvent(MakeAction(closing, &Screen::OnBack));
+    h.PressBack();
+    EXPECT_EQ(log, (std::vector<std::string>{"closing"}));
+    // The second press drops the entry, null by now, and runs below.
+    h.PressBack();
+    EXPECT_EQ(log, (std::vector<std::string>{"closing", "below"}));
+    EXPECT_EQ(router->onKeyBackClickActions().size(), 1u);
+}
+
 }  // namespace
